The test for private folders can pass even when makePrivate does not do its job. Whether "work" is open to others beforehand depends on the umask of whoever runs the tests. Nothing checks that a refused link leaves the mode of "outside" alone, or that refusing a plain file gives a reason. Make these checks reliable, because this test guards the privacy of the program's folders.

privateFolderIsTheProgramsOwn says that "work" is "existing, opened up", but no line in the test opens it up. The folder simply has the default mode, which follows the umask of the process. The test then expects 0700 after makePrivate. That result only proves something if the mode was different before the call.

With umask 022, a default folder has mode 0755, so a makePrivate that merely accepted an existing folder would fail the comparison with 0700. With umask 077, the same folder already has mode 0700, and the same faulty makePrivate would pass. If "work" is explicitly set to 0755 first, the faulty version leaves 0755 and fails under both umasks, while a correct one gives 0700. The folder "work/fresh" is different: makePrivate creates it itself, so there is no earlier mode for the test to set, and its check stays a comparison of the result with 0700.

The two refusals have a similar weakness. For "work/link" the test checks the return value and the text "is a link", but a version that changed the mode through the link and refused afterwards would satisfy both. The header promises that a planted link never leads the program outside, so I want "outside" at 0755 before the call and still at 0755 after it. For "work/sub/new.dat" only the false result is checked, and problem still holds the link message at that point. The header promises a refusal with problem filled in, so I clear the string first and then require it to be non-empty. I do not compare the wording, because the header does not fix a text for this case.

I considered setting a known umask for the whole test, but that changes process state that would have to be restored, even when a check fails early. Setting the mode of the two folders directly is smaller and says what the test needs. QFile::setPermissions does this with a class the test already uses. The mode is now read in several places, so the stat call moves into a small helper, mode, which returns the permission bits as an int, or -1 when stat fails. Since -1 equals neither 0700 nor 0755, a failed stat still fails the test, and the separate comparison of its result with 0 is no longer needed.

The second helper, openUp, sets 0755 and confirms it through mode, so a file system that ignores the request shows up as a failed setup instead of a misleading result later. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass. The new expectations rest on what the header states, so the present makePrivate should meet them. The comment about the default mode has to change too, because "work" now starts from a mode that the test chooses.

@@ -32,6 +32,23 @@
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's");
+    }
+
+    // The permission bits of a folder, or -1 when they cannot be read.
+    int mode(const QString& relative) const
+    {
+        struct stat status;
+        if (stat(QFile::encodeName(path(relative)).constData(), &status) != 0)
+            return -1;
+        return status.st_mode & 0777;
+    }
+    // Gives a folder mode 0755 whatever the umask is, so that a test can tell whether the mode was changed.
+    void openUp(const QString& relative)
+    {
+        QVERIFY(QFile::setPermissions(path(relative),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QCOMPARE(mode(relative), 0755);
     }
 
 private slots:
@@ -85,22 +102,26 @@
         QSKIP("folder modes are POSIX");
 #endif
         QString problem;
-        // "work" already exists with the default mode, so makePrivate has to tighten the mode and
+        // "work" already exists and is open to others, so makePrivate has to tighten the mode and
         // not just create the folder.
+        openUp(QStringLiteral("work"));
         QVERIFY(CSafeFolder::makePrivate(path(QStringLiteral("work")), &problem)); // existing, opened up
         QVERIFY(CSafeFolder::makePrivate(path(QStringLiteral("work/fresh")), &problem));
         for (const QString& folder : {QStringLiteral("work"), QStringLiteral("work/fresh")}) {
-            struct stat status;
-            QCOMPARE(stat(QFile::encodeName(path(folder)).constData(), &status), 0);
             // Only the permission bits are compared: read, write and search for the owner alone.
-            QCOMPARE(status.st_mode & 0777, mode_t(0700));
+            QCOMPARE(mode(folder), 0700);
         }
 
+        // A refused link must leave the mode of the folder behind it alone.
+        openUp(QStringLiteral("outside"));
         QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("work/link"))));
         QVERIFY(!CSafeFolder::makePrivate(path(QStringLiteral("work/link")), &problem));
         QVERIFY2(problem.contains(QStringLiteral("is a link")), qPrintable(problem));
-        // A plain file is refused as well.
+        QCOMPARE(mode(QStringLiteral("outside")), 0755);
+        // A plain file is refused as well, with its own reason and not the one left from the link.
+        problem.clear();
         QVERIFY(!CSafeFolder::makePrivate(path(QStringLiteral("work/sub/new.dat")), &problem));
+        QVERIFY(!problem.isEmpty());
     }
 };
 
